`browseTo` treats a leading "~" as an ordinary folder name, so a path such as "~/docs" normally opens nothing, although this is how people write paths in their home folder. It should accept "~" and "~/..." as the home folder given by HOME. An entry really called "~" in the current folder must keep working, and without an absolute HOME the result should stay as it is today.

`browseTo` builds `target` straight from the string it gets and then walks up with `parent_path()` until something exists. The "~" shorthand is normally expanded by a shell, and no shell is involved here, so the filesystem calls look for an entry literally named "~" in the current folder. There usually is none, the walk ends at "~" because that path has no parent, and the documented result for a path with nothing existing on the way up is false.

Take HOME set to "/home/user", an existing folder "/home/user/docs" and the argument "~/docs/missing". At present `target` goes from "~/docs/missing" to "~/docs" to "~" and stops there without having found anything. With the home folder put in first, `target` starts as "/home/user/docs/missing", the first step up reaches "/home/user/docs", and the walk stops at a folder that can be shown. A plain "~" becomes "/home/user" itself.

I want the expansion to happen before the walk, in a small helper that returns the starting path. Passing the string through a shell would also expand it, but it would bring quoting problems with it, and `runAndWait` deliberately hands over one plain argument. I read HOME with `std::getenv` and do not fall back to the user database: `getpwuid` returns shared static storage, while the functions in this module are documented as callable from any thread. For the same reason of keeping it small, "~name" is not treated as another user's home folder and goes through unchanged.

Compatibility needs some care. A relative path starting with "~" works today if an entry of that name exists in the current folder, so the helper checks for that first and leaves such a path alone. If HOME is unset, empty or relative, the path is also left alone, and the result is the same as now. Joining needs attention too: with HOME set to "/", simple concatenation turns "~/docs" into "//docs", which Boost reads as a root name and not as a folder under the root. I therefore skip the slashes after "~" and join with the path operator, which gives "/docs" and also handles "~//docs". If HOME names a folder that no longer exists, the usual walk takes over and goes up from there.

Tests should set HOME to a temporary folder and check that "~", "~/docs" and "~/docs/missing" start the opener with the expected folder. They should also pin down that a real "~" folder in the current folder wins, that "~name" is not expanded, and that an unset or relative HOME still gives false when no "~" entry exists. The current cases for an empty string and for "no-such-folder-here/sub/file" are unaffected, because neither starts with "~".

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <string_view>
 
@@ -49,6 +50,29 @@
   if (fileName.empty() || fileName == "." || fileName == "..") {
     fileName = "_";
   }
+}
+
+// `path` with a leading "~", alone or before a "/", replaced by the folder that HOME names. The path
+// stays as it is when the current folder has an entry really called "~", or when HOME holds no
+// absolute path. "~name" is not expanded.
+boost::filesystem::path expandHomeFolder(const std::string& path) {
+  namespace fs = boost::filesystem;
+  if (path != "~" && path.compare(0, 2, "~/") != 0) {
+    return fs::path(path);
+  }
+  if (fs::exists(fs::status("~"))) {
+    return fs::path(path);
+  }
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') {
+    return fs::path(path);
+  }
+  // Joined without the slashes after "~", as "//name" would be a root name when HOME is "/".
+  const auto rest = path.find_first_not_of('/', 1);
+  if (rest == std::string::npos) {
+    return fs::path(home);
+  }
+  return fs::path(home) / path.substr(rest);
 }
 
 // Runs `program` (looked up on PATH) with the one argument `argument` and waits for it. False when
@@ -100,7 +124,8 @@
     return false;
   }
   namespace fs = boost::filesystem;
-  fs::path target(std::move(path));
+  // No shell sees the path, so "~" has to be resolved here.
+  fs::path target = expandHomeFolder(path);
   while (target.has_parent_path() && !fs::exists(fs::status(target))) {
     target = target.parent_path();
   }
